The reading helper in the FileReadStream tests asks for at most 2048 bytes at a time, and no test can choose otherwise. A stream that miscounts when its reader takes single bytes, or asks for far more than has arrived, could therefore go unnoticed. Let a test choose the largest size of a single read, and leave tests that choose nothing as they are. Cover single-byte, 2048-byte and whole-file-sized reads, both across a pause in the sending and across a jump. The helper should also notice a read that returns more than it was asked for.

The Reading helper fixes the size of its reads. Its loop calls `stream->read(std::min<qsizetype>(2048, bytes - got.size()))`, so a test controls how many bytes it wants in total, but not how they are taken. A real reader of a stream may take a few bytes at a time or offer a very large buffer. The direct `read(10'000'000)` after the quiet period in an existing test does ask for a lot, but it checks only the number of bytes returned, not their content.

The size matters because FileReadStream keeps an offset into the bytes that have arrived, and `read(max)` promises up to `max` bytes. With single-byte reads, that offset stops at every position in turn. With a huge `max`, the stream has to shorten the answer to what is there. Both are ordinary places for an off-by-one error, and a fixed cap of 2048 exercises them only by chance.

Take `reading.read(3000)` as an example, and assume that at least 3000 bytes have already arrived. Under the present lines, the loop asks for 2048 bytes and then for the 952 still missing. With a cap of 1 it makes 3000 reads of one byte. With a cap of 200'000 it makes a single read of 3000, because the missing amount is then the smaller argument of `std::min`. In all three cases `got` should hold the same 3000 bytes.

The cap belongs in the constructor, as a last parameter with the default 2048, stored in a member called `mostPerRead`. Existing constructions compile unchanged and ask for the same sizes as today. I could instead add a second argument to `read`, but then a test that calls `read` several times would have to repeat the size each time, and could forget it once. The size describes the reader as a whole, so it fits next to the first byte and the file length.

A read that returns too much also needs a check of its own. If the stream returned 2 bytes for a request of 1 and moved its offset by 2, the concatenated result would still be correct, and a comparison of `got` with the file would pass. So I keep the requested amount in a local variable and expect the returned view to be no longer than that. The expectation is the non-fatal kind, because it sits in a lambda that returns bool, where a fatal assertion with its plain return would not compile.

The first new test covers a pause in the sending. The server sends the head and 1000 bytes, waits for a release, and then sends the remaining 199,000. After `read(1000)` everything sent so far has been taken, so the stream must report no available bytes, and also neither an end nor a failure. That state is certain whatever the timing, because the server cannot continue before `release()`. After the release, the reading must end with the complete file.

In the second half of that test, the cap of 200'000 has its main effect. The unlimited `read()` asks for 200'000 bytes while at most 199,000 remain, so every such request exceeds what can be there, and the stream has to return a shorter piece. The cap of 1 takes the same bytes in 199,000 separate reads. That is a large number of calls, but each one does little, so I expect it to fit well within the wait.

The second new test covers a jump. It reads 3000 bytes, continues at byte 150'000 and reads to the end, expecting the first 3000 bytes followed by the file from 150'000 on. The server is prepared with the whole file for the first connection and a range from 150'000 for later ones. I deliberately do not check the number of requests here, because the subject is the content, and the result must be the same whether the target has already arrived or has to be requested.

Both tests loop over one shared list of sizes: 1, 2048 and 200'000. The smallest is the least a useful read can ask for, the middle one is the existing default, and the largest equals the length of the test file. I leave out zero, because the helper's loop would then never advance while bytes are available. Each pass uses its own server and its own Reading, so no state carries over from one size to the next.

Two comments have to follow. The introduction says that Reading pulls bytes in reads of at most 2048, which becomes only the default. The comment in the loop says that asking for 1000 with nothing yet read gives one read of 1000, which no longer holds when the cap is smaller. The stream itself needs no change, since the new expectations follow from what it already promises about `read`, about its end and failure states, and about continuing at another offset.

@@ -1,9 +1,10 @@
 /*
  * Runs FileReadStream against scripted HTTP servers. The tests cover asking for a range, failing
  * on wrong answers, redirect loops and file URLs, taking up a lost connection again, and failing
- * when a wanted connection drops. They also cover holding back a fast sender and jumping. Reading
- * opens a stream at a first byte and file length. It pulls bytes in reads of at most 2048 until it
- * has enough, the stream ends or fails, or the wait runs out.
+ * when a wanted connection drops. They also cover holding back a fast sender, jumping, and reads of
+ * one byte up to the file's size. Reading opens a stream at a first byte and file length. It pulls
+ * bytes in reads of at most 2048, or of at most the size that a test chooses, until it has enough,
+ * the stream ends or fails, or the wait runs out.
  */
 #include "audio/file/FileReadStream.h"
 #include "support/ScriptedServer.h"
@@ -27,8 +28,9 @@
 
 struct Reading
 {
-    explicit Reading(const QString &url, qint64 firstByte = 0, qint64 fileLength = 0)
-        : stream(FileReadStream::open({*Url::fromText(url), firstByte, fileLength}))
+    explicit Reading(const QString &url, qint64 firstByte = 0, qint64 fileLength = 0,
+                     qsizetype most = 2048)
+        : stream(FileReadStream::open({*Url::fromText(url), firstByte, fileLength})), mostPerRead(most)
     {
     }
     ~Reading()
@@ -41,9 +43,14 @@
     {
         return waitUntil([&] {
             // Reads at most what is still missing: asking for 1000 with nothing yet read gives one
-            // read of 1000.
-            while (stream->hasBytesAvailable() && got.size() < bytes)
-                got += stream->read(std::min<qsizetype>(2048, bytes - got.size()));
+            // read of 1000, unless mostPerRead is less or fewer have arrived.
+            while (stream->hasBytesAvailable() && got.size() < bytes) {
+                const qsizetype most = std::min(mostPerRead, bytes - got.size());
+                const QByteArrayView piece = stream->read(most);
+                // Once joined to the others, a piece that is too long would not show.
+                EXPECT_LE(piece.size(), most);
+                got += piece;
+            }
             if (got.size() == bytes || stream->hasEnded() || stream->hasFailed())
                 return true;
             stream->awaitBytes();
@@ -53,6 +60,7 @@
 
     std::shared_ptr<FileReadStream> stream;
     QByteArray got;
+    const qsizetype mostPerRead; // what a single read asks for at most
 };
 
 // Sends the file from first on, while Content-Range names said as its start.
@@ -63,6 +71,9 @@
 }
 
 const auto length = "Content-Length: 200000\r\n";
+
+// For mostPerRead: a single byte, the default, and as much as the whole file.
+const qsizetype readSizes[] = {1, 2048, 200'000};
 
 } // namespace
 
@@ -154,6 +165,37 @@
     EXPECT_LT(reading.stream->read(10'000'000).size(), 300'000);
 }
 
+TEST(FileReadStreamTest, ReadsTheSameBytesInAnySize)
+{
+    for (const qsizetype most : readSizes) {
+        ScriptedServer server(Script{Send{httpHead(length) + file.first(1000)}, WaitForRelease{},
+                                     Send{file.sliced(1000)}});
+        Reading reading(server.url(), 0, 0, most);
+        ASSERT_TRUE(reading.read(1000));
+        // All that was sent is read, but more is to come.
+        EXPECT_FALSE(reading.stream->hasBytesAvailable());
+        EXPECT_FALSE(reading.stream->hasEnded());
+        EXPECT_FALSE(reading.stream->hasFailed());
+        server.release();
+        ASSERT_TRUE(reading.read());
+        EXPECT_TRUE(reading.stream->hasEnded());
+        EXPECT_EQ(reading.got, file);
+    }
+}
+
+TEST(FileReadStreamTest, JumpsBetweenReadsOfAnySize)
+{
+    for (const qsizetype most : readSizes) {
+        const ScriptedServer server(
+            {answer(file, "HTTP/1.1 200 OK", "Accept-Ranges: bytes\r\n"), rangeFrom(150'000, 150'000)});
+        Reading reading(server.url(), 0, 0, most);
+        ASSERT_TRUE(reading.read(3000));
+        reading.stream->continueAt(150'000);
+        ASSERT_TRUE(reading.read());
+        EXPECT_EQ(reading.got, file.first(3000) + file.sliced(150'000));
+    }
+}
+
 TEST(FileReadStreamTest, JumpsWithinWhatHasArrivedAndBeyond)
 {
     const ScriptedServer server(
